The drag tests only ever release the mouse button with no key held, so they show that a dragged element moves and nothing more. Two other ways to end a drag within a document go unchecked: releasing with Ctrl held should leave the element where it is and put a copy at the target, and Esc should cancel the drag and leave the diagram as it was. Please cover both beside the plain move, including how many undo steps each one leaves. A regression there would silently move, duplicate or lose a user's elements.

The drags in these tests are written out as raw mouse events: a click, a press, a short movement, a movement to the target and a release. The releases I am touching pass `{}` as the modifiers, so they exercise a plain move. Nothing in those sequences leaves room for a key between the last movement and the release, and nothing varies the modifiers.

The program promises more than that. `DiagramDrag` documents that a release with Ctrl held puts a copy at the marked place, and that Esc cancels the drag. Both are choices a user makes at the very end of the gesture, after the same opening events as a move. If Ctrl were ignored, the user would get a move instead of a copy, and the existing outline comparisons would not notice.

The need therefore splits a drag in two. The first half selects the element, takes hold of it and carries it to the target. The second half is the release, where the keys matter. I put these into `DragTo()` and `Drop()`, next to the other input helpers. `Drop()` takes the modifiers as an optional argument that defaults to none, so a plain move stays short to write.

A single helper doing everything, with a modifier argument, would be shorter still, but it would not serve the Esc case. Esc has to be pressed while the button is down, and I also want to check `DiagramDrag::Dragging()` at that moment. The drag between two documents has a similar need: it compares the state of the target block with `ElementState::InsertInto` before the button goes up. With separate halves, a test can do its own work in between.

`DragTo()` keeps the event order that the undo test uses now. The click selects the element, and the second press takes hold of it. The first movement goes up by `QApplication::startDragDistance()` plus 2. With a start distance of 10, for example, that is 12 pixels above the press point, which is enough to begin a drag. The next movement goes to the target. `Drop()` releases there and flushes the posted work, as the present sequences do after their release.

The undo test and the first drag in `rearrangeByDragging` can use both helpers directly. In the latter, the target point is currently computed after the first movement, and it now has to be computed before the click. The click and the start of a drag should not change the layout, and the undo test already takes both of its points beforehand, so I expect the same coordinates. The drag into the other document uses only `Drop()`, because its state check comes just before the release.

For the new cases I prefer one data-driven test with three rows to separate functions. The preparation is identical in each: three statements named "eins", "zwei" and "drei", with "drei" dragged onto the upper edge of "eins". Only the ending differs, so the rows hold whether Ctrl is down, whether Esc is pressed, the expected outline and the expected number of undo steps. Reading the three rows together shows the contrast directly.

Starting from `Procedure[eins; zwei; drei]`, the plain release gives `Procedure[drei; eins; zwei]` with one step. This is the outcome the present lines can already produce. With Ctrl held at the release, `Drop()` passes `Qt::ControlModifier`, and the expected outline is `Procedure[drei; eins; zwei; drei]`, also with one step. The present sequences always pass `{}`, so they never ask for this second result.

In the Esc row, the drag reaches the same target and `Dragging()` is true. Then `Key()` sends Esc, and `Dragging()` must be false before the button goes up. The release still follows, because a real user has to let go of the button after cancelling, and that late release must not act as a drop. The outline must remain `Procedure[eins; zwei; drei]`, and the stack must hold no step.

The starting state needs some care, since the rows count steps. Setting the texts probably posts work, and a layout may change sizes that the history records. I therefore flush and lay out first and call `History().Reset()` afterwards, so that the stack starts empty and the recorded state matches the diagram being dragged. The points are taken after that layout. Before reading the stack, I call `Settle()`, so that a step still waiting for its action to finish is counted.

For the two rows that leave a step, the test also undoes it and expects the initial outline and an unmodified document. This matters most for the copy: one undo has to remove the duplicate, with the source statement still in its place. In the Esc row there is nothing to undo, so I skip that part and rely on the outline and the step count of 0. I do not check the selection after Esc either, because the key also clears a selection in the view, and this test is about the structure.

The cases stay within one document. Copying into another document would need the tiled arrangement and would involve two histories, which is a larger subject than how a drag ends. The existing checks on the rearranged outlines, the target block's state and the step counts remain as they are, so the move tests pin down as much as before. The file's opening comment introduces the input helpers, so it should mention the two halves of a drag as well.

@@ -2,7 +2,8 @@
  * Tests editing as a user does it: keys and mouse events go to a real main window, and the
  * resulting diagram is read back. Outline() turns a diagram into one line of text, so that a
  * structure can be compared as a string. Key() finds the widget that would receive a key, and
- * ChooseKind() and EditSelected() build on it to insert and fill elements. Posted work is flushed
+ * ChooseKind() and EditSelected() build on it to insert and fill elements. DragTo() and Drop() are
+ * the two halves of a drag, so that keys can come in between. Posted work is flushed
  * after input, and the layout is brought up to date before points are taken from elements. The
  * tests cover zooming, the mini editor, moving and dragging, undo steps, accessible names and
  * building a whole algorithm from the keyboard.
@@ -120,6 +121,23 @@
         // Both are checked after the key: that the editor did open, and that it did not stay open.
         QVERIFY(driver.Opened());
         QVERIFY(!driver.LeftOpen());
+    }
+
+    /// Selects the element at `from` with a click, takes hold of it and drags it to `to`. The
+    /// button stays down, so that a test can look at the drag or press a key before Drop().
+    void DragTo(QWidget* viewport, QPoint from, QPoint to) {
+        // The click selects the element; the second press then takes hold of it for the drag.
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, from);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        // The first movement goes just past the distance at which a drag begins, the second on to
+        // the target.
+        QTest::mouseMove(viewport, from + QPoint(0, -QApplication::startDragDistance() - 2));
+        QTest::mouseMove(viewport, to);
+    }
+    /// Releases the button at `at` while the keys `mods` are held.
+    void Drop(QWidget* viewport, QPoint at, Qt::KeyboardModifiers mods = {}) {
+        QTest::mouseRelease(viewport, Qt::LeftButton, mods, at);
+        FlushPostQueue();
     }
 
 private Q_SLOTS:
@@ -475,15 +493,8 @@
         const QPoint from = viewPoint(drei, QPoint(20, 8));
         // One unit below the upper edge of the first element, which makes the drop go before it.
         const QPoint to = viewPoint(block->First(), QPoint(20, 1));
-        // The click selects the element; the second press then takes hold of it for the drag.
-        QTest::mouseClick(vp, Qt::LeftButton, {}, from);
-        QTest::mousePress(vp, Qt::LeftButton, {}, from);
-        // The first movement goes just past the distance at which a drag begins, the second on to
-        // the target.
-        QTest::mouseMove(vp, from + QPoint(0, -QApplication::startDragDistance() - 2));
-        QTest::mouseMove(vp, to);
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
-        FlushPostQueue();
+        DragTo(vp, from, to);
+        Drop(vp, to);
         doc->History().Settle();
         QCOMPARE(Outline(doc->Root()), QStringLiteral("Procedure[drei; zwei; eins]"));
         QCOMPARE(stack->count(), 2);
@@ -499,6 +510,59 @@
         doc->History().Redo();
         doc->History().Redo();
         QCOMPARE(Outline(doc->Root()), QStringLiteral("Procedure[drei; zwei; eins]"));
+    }
+
+    void ctrlCopiesAndEscCancelsADrag_data() {
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<bool>("esc");
+        QTest::addColumn<QString>("outline");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("moved") << false << false << QStringLiteral("Procedure[drei; eins; zwei]")
+                               << 1;
+        QTest::newRow("copied with Ctrl")
+            << true << false << QStringLiteral("Procedure[drei; eins; zwei; drei]") << 1;
+        QTest::newRow("cancelled with Esc")
+            << false << true << QStringLiteral("Procedure[eins; zwei; drei]") << 0;
+    }
+    void ctrlCopiesAndEscCancelsADrag() {
+        QFETCH(bool, ctrl);
+        QFETCH(bool, esc);
+        QFETCH(QString, outline);
+        QFETCH(int, steps);
+        TMDIChild* doc = Main().OpenDocument(QString());
+        doc->View()->setFocus();
+        for (int i = 0; i < 3; ++i) Key(Qt::Key_Insert);
+        const QList<OT_STGRELEM*> made = doc->Root()->Block->Children();
+        made[0]->TextWindow->SetText(QByteArrayLiteral("eins"));
+        made[1]->TextWindow->SetText(QByteArrayLiteral("zwei"));
+        made[2]->TextWindow->SetText(QByteArrayLiteral("drei"));
+        // The preparation is finished and laid out before the reset, so only the drag is counted.
+        FlushPostQueue();
+        LayoutRootsOf(doc->Scene());
+        doc->History().Reset();
+
+        // "drei" is dragged to the upper edge of "eins".
+        QWidget* vp = doc->View()->viewport();
+        const QPoint from = doc->View()->mapFromScene(made[2]->mapToScene(QPointF(20, 8)));
+        const QPoint to = doc->View()->mapFromScene(made[0]->mapToScene(QPointF(20, 1)));
+        DragTo(vp, from, to);
+        QVERIFY(DiagramDrag::Dragging());
+        if (esc) {
+            Key(Qt::Key_Escape);
+            QVERIFY(!DiagramDrag::Dragging());
+        }
+        // After Esc the button still has to go up, and that must not drop anything.
+        Drop(vp, to, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QVERIFY(!DiagramDrag::Dragging());
+        doc->History().Settle();
+        QCOMPARE(Outline(doc->Root()), outline);
+        QCOMPARE(doc->History().Stack()->count(), steps);
+        // A single undo takes back the move or the copy.
+        if (steps > 0) {
+            doc->History().Undo();
+            QCOMPARE(Outline(doc->Root()), QStringLiteral("Procedure[eins; zwei; drei]"));
+            QVERIFY(!doc->Modified());
+        }
     }
 
     void zoomKeepsTheFileBytes() {
@@ -640,13 +704,9 @@
         QWidget* source = left->View()->viewport();
         OT_STGRELEM* drei = block->First()->Next->Next;
         const QPoint from = viewPoint(left, drei, QPoint(20, 8));
-        QTest::mouseClick(source, Qt::LeftButton, {}, from);
-        QTest::mousePress(source, Qt::LeftButton, {}, from);
-        QTest::mouseMove(source, from + QPoint(0, -QApplication::startDragDistance() - 2));
         const QPoint to = viewPoint(left, block->First(), QPoint(20, 1));
-        QTest::mouseMove(source, to);
-        QTest::mouseRelease(source, Qt::LeftButton, {}, to);
-        FlushPostQueue();
+        DragTo(source, from, to);
+        Drop(source, to);
         QCOMPARE(Outline(left->Root()), QStringLiteral("Procedure[drei; eins; zwei]"));
         QVERIFY(left->Modified());
         // The dropped element remains the selected one at its new place.
@@ -672,8 +732,7 @@
         // Checked before the release: the empty block in the other document must already show that
         // it would take the element.
         QCOMPARE(right->Root()->Block->State, ElementState::InsertInto);
-        QTest::mouseRelease(source, Qt::LeftButton, {}, source->mapFromGlobal(target));
-        FlushPostQueue();
+        Drop(source, source->mapFromGlobal(target));
         QCOMPARE(Outline(left->Root()), QStringLiteral("Procedure[drei; eins]"));
         QCOMPARE(Outline(right->Root()), QStringLiteral("Procedure[zwei]"));
         QVERIFY(right->Modified());
